While the upgrade lesson runs, the tower pop-up's guide arrow aims at the centre upgrade button even when the tower is offered two branches on the left and right buttons. The centre button is hidden then, so the player is led to an empty spot. The arrow should point at an upgrade button that is on show, taking the left one when two branches are offered.

When the upgrade lesson hints, updateHints sets m_arrowWidget to getUpgradeButton(kUpgradeCentre) without asking whether that button is offered, and the comment there admits it. In show, a tower whose left and right nodes are both open gets offer(kUpgradeLeft, left) and offer(kUpgradeRight, right), while the centre button stays hidden after the loop that hides every upgrade button first. The guide follows the pop-up itself as its target, and the arrow position is the pop-up's anchor plus the position of m_arrowWidget. So the arrow ends up at the place of a hidden button, in the very lesson meant to teach the player to press a visible one.

Choosing a visible button inside updateHints is not enough by itself, because show calls updateHints before it lays out the buttons. At that point isVisible still describes the previous tower or the layout's defaults. I therefore run updateHints at the end of show, once the offers are made. The closing case still has to clear the glows and hints, so the null-tower branch calls updateHints itself before it returns. Picking the widget later, outside updateHints, would be weaker: showAtObject probably reads the arrow position at once to choose the arrow and the assistant's side, so m_arrowWidget should be right before that call.

Take a ready tower at its node's last sub-level with both children open, an anchor of (400, 300), a centre button at (0, -60) and a left button at (-50, -40). Today m_arrowWidget is the hidden centre button and the arrow aims at (400, 240), where nothing is drawn. With the new order and choice, the centre button is found hidden, the left one is visible, and the arrow aims at (350, 260). If only one child is open, show offers it on the centre button, and the arrow aims at (400, 240) both before and after.

The search goes centre, left, right, so every layout that offers the centre button keeps its present target. If no upgrade button is visible, m_arrowWidget stays on the centre button as it does now. I leave the glow alone: setUpgradeGlow(upgradeHint) still receives the same value, and the lesson tests check the glow by button id. When the repair lesson hints as well, the upgrade block still runs last and takes the arrow, but the comment in the repair block names the centre button and has to be reworded.

A test should show a ready tower with two open branches while the upgrade lesson runs, and expect getArrowWidget to be the left button. A second one should show a single-offer tower first and the two-branch tower next, which fails if the choice is made from the earlier layout. The single-offer case should keep the centre button, and show(nullptr) should still clear the glows, hide the pop-up's own hint and leave getArrowWidget null.

@@ -167,12 +167,12 @@
 
 void cTowerInfo::show(cTowerBase* tower)
 {
-    // updateHints runs before the early return, so closing the pop-up also clears its glows and
-    // guide hints.
     m_tower = tower != nullptr && tower->getHealth() > 0.0f ? tower : nullptr;
-    updateHints();
-    if (m_tower == nullptr)
-        return;
+    // Closing the pop-up also clears its glows and guide hints.
+    if (m_tower == nullptr) {
+        updateHints();
+        return;
+    }
     // Every upgrade button is hidden first; offer shows again only the ones chosen below.
     for (int id = kUpgradeLeft; id <= kUpgradeRight; ++id)
         if (cUpgradeButton* button = getUpgradeButton(id)) {
@@ -218,6 +218,8 @@
             }
         }
     }
+    // The hints come last: the guide's arrow is aimed at one of the buttons laid out above.
+    updateHints();
 }
 
 void cTowerInfo::getMaxUpgradeTargets(cNode*& out1, cNode*& out2) const
@@ -255,7 +257,7 @@
     if (repairHint) {
         towerlessons::setStep(*repair, towerlessons::kGlowButtonStep);
         // When both lessons hint, the upgrade block below runs last and the guide's arrow ends on
-        // the centre upgrade button.
+        // an upgrade button.
         m_arrowWidget = m_repair;
         if (cGameGuide* guide = getGameGuide())
             guide->showAtObject(towerlessons::kRepairButtonHint, this, false);
@@ -269,9 +271,16 @@
     const bool upgradeHint = m_tower != nullptr && upgrade && m_tower->isReadyForUpgrade();
     if (upgradeHint) {
         towerlessons::setStep(*upgrade, towerlessons::kGlowButtonStep);
-        // The arrow aims at the centre button even when the upgrade is offered on the left and
-        // right ones.
+        // The arrow aims at a button on show: the centre one, else the left one, else the right
+        // one. With none on show it stays on the centre button.
         m_arrowWidget = getUpgradeButton(kUpgradeCentre);
+        for (int id : {kUpgradeCentre, kUpgradeLeft, kUpgradeRight}) {
+            cUpgradeButton* button = getUpgradeButton(id);
+            if (button != nullptr && button->isVisible()) {
+                m_arrowWidget = button;
+                break;
+            }
+        }
         if (cGameGuide* guide = getGameGuide())
             guide->showAtObject(towerlessons::kUpgradeButtonHint, this, false);
     } else {
